The world benchmark judges skinning by its ratio to a plain loop, but the two do not do comparable work. The loop uses the same made-up bone matrices for every mesh and overwrites one mesh's worth of output. The cost of moving the bones is subtracted from a separate measurement taken under different conditions. Make the ratio compare like with like: the same kind of poses, separate output for each mesh, and skinning timed without the bone movement. The run should also report how closely both agree, and exit with code 1 if their vertex positions differ.

The benchmark exists to answer one question about skinning: how much slower SkinnedMeshRenderer::Skin is than a bare loop doing the same arithmetic, with a goal of at most 1.5. That number is only useful if both sides do the same work on comparable memory and if the time divided is really skinning time. Under the present lines neither condition holds, so I want to correct the comparison before anybody tunes the renderer against it.

The first problem is the matrices. The section fills flat.skin with 12 floats for each of the kBones bones, with 1 wherever j % 5 is 0 and 0.01 times the bone index elsewhere. For bone 0 that is the identity, and for bone 3 it is ones on the diagonal with 0.03 everywhere else, which is not even a rotation. Run then uses those four matrices for every mesh in every frame, so its result has no relation to what the renderers compute and cannot be checked against them.

The second problem is memory. outP and outN are sized n * 3, and Run writes the same region again for each of the kMeshes meshes. With 500 vertices a mesh that is 12,000 bytes of output, whereas 100 separate outputs need 1,200,000 bytes. Each renderer has its own Skinned output, so it pays for the larger memory while the loop works in a small region that stays in cache. That probably makes the loop look faster than a fair counterpart, and the ratio worse.

The third problem is the subtraction. skin times bend together with Skin, bendOnly times bend alone, and skinOnly is their difference. Transform caches its world values, and marking one stale stops at descendants that are stale already. In the bendOnly runs nothing reads the bones between calls, so after the first call bend finds the chains already stale and has less to do than it has after a Skin. The difference therefore charges part of the bone movement to skinning.

The cleanest cure for the third problem is to stop subtracting. I give MedianUs an optional prepare function that runs before each timed call and outside the clock. Skinning is then timed with bend as its preparation, which gives skinOnly directly. The existing calls with two arguments keep their meaning, because an empty prepare is simply not called.

I still want the cost of moving the bones, since the printed line states it. For bendOnly the preparation asks the last bone of each chain for its position, which recomputes the stale transforms on the way down to it. Each timed bend then starts from fresh chains, as it does after real skinning. The frame total becomes skinOnly plus bendOnly, so the existing sentence with its bracketed share keeps its form. It is now a sum of two medians rather than the median of a sum, which I accept because each part is measured cleanly.

For the plain loop, Flat gets a constructor that copies the mesh's rest data and sizes skin, outP and outN for all kMeshes meshes. The rest positions, normals and weights stay shared, which is fair because the renderers share one mesh as well. Run keeps its blending code, and only the index into the matrices and the two output pointers take the mesh into account.

Pose fills one mesh's matrices from its bones. Every matrix has to carry a mesh vertex to where the bone now puts it in the world, so its first three columns are the bone's rotation applied to the axes, and its last column is the bone's image of the mesh origin as seen from that bone at rest. I get that origin by summing the local positions down the chain and negating the sum. This is right as long as bending only turns the bones and they start unturned and unscaled, which is how the benchmark binds them, and the comparison would expose it if that ceased to hold.

I could have used the general matrix type and real bind poses instead, but that would repeat the renderer's own path and could share its mistakes. Building the matrices from rotations and points is short and more independent. I also leave this step out of the loop's timing, because the loop has always been defined as having its bone matrices given. Skin has to derive its matrices inside the clock, and that overhead is part of what the 1.5 goal allows for.

A concrete vertex shows the difference. Take one at (0.4, 0, 0) with its whole weight on bone 0, in a mesh whose bone 0 stands unturned at (-10, -10, 0). Today the identity matrix of bone 0 leaves it at (0.4, 0, 0), and the next mesh writes the same numbers over it. With Pose the last column is (-10, -10, 0), so the loop writes (-9.6, -10, 0) into that mesh's own part of outP, which is where the renderer should place it too.

Once the outputs are meaningful, they can be checked. After the timed loop the bones still stand as they did for the last Run, so I call Skin on every renderer and take the largest distance between its vectors and the loop's. Farthest returns infinity when the counts differ, because a renderer that produced nothing would otherwise agree with everything. It does the same for a distance that is not finite, since std::max would silently ignore a NaN in its second argument.

Positions decide the outcome, with a tolerance of 0.001 world units. At coordinates around 10, neighbouring floats are about a millionth apart, so this leaves ample room for a different order of operations yet still catches a wrong matrix or weight. Normals are reported but not judged. A blend of rotations is not itself a rotation, and a renderer could legitimately transform normals in another way, so a difference there is information rather than an error.

When positions disagree, the line printed before the ratio says that the ratio means nothing, the remaining measurements still run, and the program ends with exit code 1. I keep the test of flat.sink against 12345 in the return expression, because it uses the sums that stop the work from being optimised away. A caller would notice the new output line, the exit code and different ratio values. The sentence that reports the ratio keeps its wording.

The built-in comparison is what should pin this behaviour down, since timings vary too much to assert. An offset of 0.01 in one mesh's matrices must push the position distance past the tolerance, and so must indexing every mesh with mesh 0's matrices. Small frame counts need no special handling, because the comparison depends only on the last pose.

@@ -1,7 +1,9 @@
 // World costs: 100 skinned meshes of 500 vertices, each bent by a chain of four bones, lit by a
 // point and a directional light, seen by one perspective camera:
 //  - skinning all of them once (one frame's deformation, one core), against a plain loop doing the
-//    same arithmetic over flat arrays (the goal: at most 1.5 times the plain loop);
+//    same arithmetic over flat arrays (the goal: at most 1.5 times the plain loop). The loop takes
+//    its matrices from the same bones and has outputs of its own for each mesh; the exit code is 1
+//    when the two place a vertex differently;
 //  - the world through the camera: lighting, projection, clipping and the painter's sort;
 //  - the whole frame drawn by the software renderer offscreen at 1080 x 1920.
 //   build/bench/bench_world [frames]
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <vector>
 
 #include "app/offscreen.h"
@@ -30,9 +33,11 @@
 
 constexpr int kMeshes = 100, kRings = 20, kSegments = 25, kBones = 4;  // 500 vertices a mesh
 
-double MedianUs(int runs, const std::function<void()>& work) {
+// The median time of work. prepare, when given, runs before each call and is not timed.
+double MedianUs(int runs, const std::function<void()>& work, const std::function<void()>& prepare = {}) {
   std::vector<double> us;
   for (int i = 0; i < runs; ++i) {
+    if (prepare) prepare();
     const auto start = Clock::now();
     work();
     us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
@@ -65,30 +70,82 @@
 }
 
 // The plain loop: the same blend of four weighted 3 × 4 matrices per vertex, position and
-// normal, over flat arrays with the bone matrices given.
+// normal, over flat arrays with the bone matrices given. The rest pose is shared by all meshes,
+// as the renderers share theirs; the matrices and the outputs are each mesh's own.
 struct Flat {
-  std::vector<float> positions, normals, weights, skin, outP, outN;  // 3, 3, 4, 12 per bone, 3, 3
-  std::vector<int> bones;                                            // 4 per vertex
+  std::vector<float> positions, normals, weights;  // 3, 3, 4 per vertex
+  std::vector<int> bones;                          // 4 per vertex
+  std::vector<float> skin;                         // 12 per bone, mesh after mesh
+  std::vector<float> outP, outN;                   // 3, 3 per vertex, mesh after mesh
   float sink = 0;
+
+  explicit Flat(const Mesh& mesh) {
+    const size_t n = static_cast<size_t>(mesh.vertexCount());
+    for (size_t v = 0; v < n; ++v) {
+      const Vector3 p = mesh.vertices()[v], q = mesh.normals()[v];
+      positions.insert(positions.end(), {p.x, p.y, p.z});
+      normals.insert(normals.end(), {q.x, q.y, q.z});
+      const BoneWeight& w = mesh.boneWeights()[v];
+      weights.insert(weights.end(), w.weight.begin(), w.weight.end());
+      bones.insert(bones.end(), w.bone.begin(), w.bone.end());
+    }
+    skin.resize(kMeshes * kBones * 12);
+    outP.resize(kMeshes * n * 3);
+    outN.resize(kMeshes * n * 3);
+  }
+
+  // Takes one mesh's matrices from its bones as they stand. The bones are bound unturned and
+  // only ever turn, so their local positions still add up to where each stood at rest.
+  void Pose(size_t mesh, const std::vector<Transform*>& chain) {
+    Vector3 rest;
+    for (size_t b = 0; b < chain.size(); ++b) {
+      rest = rest + chain[b]->localPosition();
+      const Quaternion turn = chain[b]->rotation();
+      const Vector3 columns[4] = {turn * Vector3{1, 0, 0}, turn * Vector3{0, 1, 0}, turn * Vector3{0, 0, 1},
+                                  chain[b]->TransformPoint(rest * -1.0f)};
+      float* m = &skin[(mesh * kBones + b) * 12];
+      for (size_t c = 0; c < 4; ++c) {
+        m[c] = columns[c].x;
+        m[4 + c] = columns[c].y;
+        m[8 + c] = columns[c].z;
+      }
+    }
+  }
+
+  // The largest distance between one mesh's vectors in out (outP or outN) and the renderer's;
+  // infinite when their counts differ or a distance is not finite.
+  float Farthest(const std::vector<float>& out, size_t mesh, const std::vector<Vector3>& theirs) const {
+    const size_t n = positions.size() / 3;
+    if (theirs.size() != n) return std::numeric_limits<float>::infinity();
+    float farthest = 0;
+    for (size_t v = 0; v < n; ++v) {
+      const float* mine = &out[(mesh * n + v) * 3];
+      const Vector3 d = theirs[v] - Vector3{mine[0], mine[1], mine[2]};
+      const float distance = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+      if (!std::isfinite(distance)) return std::numeric_limits<float>::infinity();
+      farthest = std::max(farthest, distance);
+    }
+    return farthest;
+  }
 
   void Run() {
     const size_t n = positions.size() / 3;
-    for (int mesh = 0; mesh < kMeshes; ++mesh)
+    for (size_t mesh = 0; mesh < kMeshes; ++mesh)
       for (size_t v = 0; v < n; ++v) {
         float m[12] = {};
         float total = 0;
         for (int k = 0; k < 4; ++k) {
           const float w = weights[v * 4 + static_cast<size_t>(k)];
           if (w <= 0) continue;
-          const float* s = &skin[static_cast<size_t>(bones[v * 4 + static_cast<size_t>(k)]) * 12];
+          const float* s = &skin[(mesh * kBones + static_cast<size_t>(bones[v * 4 + static_cast<size_t>(k)])) * 12];
           for (int j = 0; j < 12; ++j) m[j] += w * s[j];
           total += w;
         }
         if (total <= 0) continue;
         const float* p = &positions[v * 3];
         const float* q = &normals[v * 3];
-        float* o = &outP[v * 3];
-        float* on = &outN[v * 3];
+        float* o = &outP[(mesh * n + v) * 3];
+        float* on = &outN[(mesh * n + v) * 3];
         for (int r = 0; r < 3; ++r) {
           o[r] = m[r * 4] * p[0] + m[r * 4 + 1] * p[1] + m[r * 4 + 2] * p[2] + m[r * 4 + 3];
           on[r] = m[r * 4] * q[0] + m[r * 4 + 1] * q[1] + m[r * 4 + 2] * q[2];
@@ -148,27 +205,33 @@
   };
 
   // [Skinning against the plain loop]
-  const double skin = MedianUs(frames, [&] {
+  const double skinOnly = MedianUs(frames, [&] {
+    for (SkinnedMeshRenderer* r : renderers) r->Skin();
+  }, bend);
+  // Asking the last bone where it stands makes its whole chain fresh, as skinning leaves it, so
+  // bend pays here what it pays in a frame: marking the chain stale again.
+  const double bendOnly = MedianUs(frames, bend, [&] {
+    for (const auto& chain : chains) chain.back()->position();
+  });
+  const double skin = skinOnly + bendOnly;
+  Flat flat(*tube);
+  const size_t n = static_cast<size_t>(tube->vertexCount());
+  const double plain = MedianUs(frames, [&] { flat.Run(); }, [&] {
     bend();
-    for (SkinnedMeshRenderer* r : renderers) r->Skin();
+    for (size_t i = 0; i < chains.size(); ++i) flat.Pose(i, chains[i]);
   });
-  const double bendOnly = MedianUs(frames, bend);
-  Flat flat;
-  const size_t n = static_cast<size_t>(tube->vertexCount());
-  for (size_t v = 0; v < n; ++v) {
-    const Vector3 p = tube->vertices()[v], q = tube->normals()[v];
-    flat.positions.insert(flat.positions.end(), {p.x, p.y, p.z});
-    flat.normals.insert(flat.normals.end(), {q.x, q.y, q.z});
-    const BoneWeight& w = tube->boneWeights()[v];
-    flat.weights.insert(flat.weights.end(), w.weight.begin(), w.weight.end());
-    flat.bones.insert(flat.bones.end(), w.bone.begin(), w.bone.end());
-  }
-  for (int b = 0; b < kBones; ++b)
-    for (int j = 0; j < 12; ++j) flat.skin.push_back(j % 5 == 0 ? 1.0f : 0.01f * static_cast<float>(b));
-  flat.outP.resize(n * 3);
-  flat.outN.resize(n * 3);
-  const double plain = MedianUs(frames, [&] { flat.Run(); });
-  const double skinOnly = skin - bendOnly;
+  // The bones still stand as the loop last saw them, so both must place every vertex alike.
+  // Normals are reported only: a renderer may rightly turn them by another matrix than the blend.
+  constexpr float kTolerance = 0.001f;  // world units
+  float positionsApart = 0, normalsApart = 0;
+  for (size_t i = 0; i < renderers.size(); ++i) {
+    const SkinnedMeshRenderer::Skinned& out = renderers[i]->Skin();
+    positionsApart = std::max(positionsApart, flat.Farthest(flat.outP, i, out.positions));
+    normalsApart = std::max(normalsApart, flat.Farthest(flat.outN, i, out.normals));
+  }
+  const bool agree = positionsApart <= kTolerance;
+  std::printf("plain loop against the renderers: positions at most %.6f apart, normals at most %.6f%s\n",
+              positionsApart, normalsApart, agree ? "" : "; NOT the same work, the ratio means nothing");
   std::printf("skinning %d meshes of %zu vertices: %.0f us a frame (%.0f us of it moving the bones); "
               "plain loop over flat arrays %.0f us; ratio %.2f (goal <= 1.5)\n",
               kMeshes, n, skin, bendOnly, plain, skinOnly / plain);
@@ -198,5 +261,5 @@
     backend.DetachRenderer();
     std::printf("frame drawn offscreen at 1080 x 1920: %.0f us (median)\n", drawn);
   }
-  return flat.sink == 12345 ? 1 : 0;
+  return agree && flat.sink != 12345 ? 0 : 1;
 }
